The end-to-end session test binds a port and reads the binding back, but it never takes the binding off again, so an unbinding that leaves the port bound would pass unnoticed here. Within the same console session, the test should also unbind the port it has just bound. It should confirm from a fresh report and from the switch's own listing that the binding is gone while the port is still reported, and that the session log records the unbinding after the binding.

Today the session ends its work on the switch with the report row for `1/0/5`, which shows VLAN `10`, MAC `000f-e212-3456` and IP `10.1.1.5`. Right after that comparison the test closes the port and reads the log. The opposite script, `unbind()`, is a public operation of the same `CommandScripts` object and works from the same boxes, yet this session never runs it. If it sent a line that left the binding in place, every check here would still pass.

I extend the existing session instead of opening a second one. Unbinding needs a bound port, and at this point the test has one whose state is already proven by an exact row comparison. A separate test slot would have to start another simulator, set the model and bind again before reaching the same position, and each capture takes about nine seconds of paging. One more script and one more capture is the smaller price, and running the scripts back to back is also closer to how a technician uses a session.

Before binding, I check that the row for `1/0/5` does not contain the MAC. This makes the later result meaningful, because the binding in the second report must then come from the script. An empty row is acceptable at that point, since it shows no binding either. After the unbinding I am stricter: the row must exist and must contain neither the MAC nor the IP. Without the existence check, a report that lost the port altogether would look like a successful unbinding.

With the bound row `1/0/5\t开启状态\tAccess类型\t10\t000f-e212-3456\t10.1.1.5\t`, the present test is satisfied and stops. If the unbinding left that same row behind, the new check would fail because the row still contains `000f-e212-3456`. If the last report had no row for the port, the check would fail because `freedRow` is empty. I deliberately do not compare the whole row after unbinding, because the VLAN and port type that remain depend on which lines the unbinding script sends, and that would still have to be checked.

The report is the program's reading of the listing, so I also look at what the switch printed. `BindInfoCapture` emits `listingCaptured` with the text of each complete listing. A spy created after the first capture therefore holds two entries by the end: the listing with the binding and the one after it was removed. I require the second to mention the MAC fewer times than the first. Demanding zero mentions would also assume that the simulator's starting configuration uses this MAC on no other port, which is not what this test is about.

The `finished` spy needs care. The capture is itself an operation on the engine, so its end probably lands in the same spy as the script's. I clear the spy before calling `unbind()`, so that entry 0 is the unbinding's end. For that end I check the outcome `完成`, which is the default of `OperationEnd`, and print the message if it differs. I do not fix the message text, because its exact wording is not the point of this case.

For the log, I read the operation's name from `engine().running()` straight after the script starts, since the engine uses that name for the log as well. This avoids writing a second copy of the script's name into the test. The end record is then searched for only beyond the position of `=== 结束：绑定(完成)`, so the binding's own record cannot satisfy the check, and the order of the two is pinned down. The existing log check stays as it is, and the opening comment has to mention both scripts.

@@ -1,6 +1,7 @@
 // One console session without a window (a QCoreApplication: no widget could be made) against
-// the simulated switch: the port, the terminal it fills, a binding script on the engine, the
-// capture that reports it and sets the switch model, and the session log that records it all.
+// the simulated switch: the port, the terminal it fills, the binding and unbinding scripts on
+// the engine, the capture that reports what each leaves and sets the switch model, and the
+// session log that records it all.
 
 #include "sessionrig.h"
 
@@ -36,6 +37,12 @@
     QCOMPARE(session.switchModel(), SwitchModel::S3600);
     QCOMPARE(modelChanged.size(), 1);
 
+    // The port starts without the binding, so what the later reports show is the scripts' work.
+    const QString mac = rig.boxes.text(ScriptBox::Mac);
+    const QString ip = rig.boxes.text(ScriptBox::IP);
+    QVERIFY2(!test::reportRow(view.report, u"1/0/5"_qs).contains(mac), qPrintable(view.report));
+    QSignalSpy listed(&session.capture(), &BindInfoCapture::listingCaptured);
+
     QSignalSpy finished(&session.engine(), &OperationEngine::finished);
     session.scripts().bind();
     QVERIFY(finished.wait(test::kPromptTimeoutMs));
@@ -49,11 +56,33 @@
     QCOMPARE(test::reportRow(view.report, u"1/0/5"_qs),
              u"1/0/5\t开启状态\tAccess类型\t10\t000f-e212-3456\t10.1.1.5\t"_qs);
 
+    // Unbinding with the same boxes takes the binding off the port, which stays in the report.
+    finished.clear(); // the capture is an operation too
+    session.scripts().unbind();
+    const QString unbinding = session.engine().running(); // as the log names it
+    QVERIFY(!unbinding.isEmpty());
+    QVERIFY(finished.wait(test::kPromptTimeoutMs));
+    const OperationEnd unbound = finished.at(0).at(0).value<OperationEnd>();
+    QVERIFY2(unbound.outcome == u"完成"_qs, qPrintable(unbound.message));
+
+    reported.clear();
+    session.capture().run();
+    QVERIFY(reported.wait(test::kReportTimeoutMs));
+    const QString freedRow = test::reportRow(view.report, u"1/0/5"_qs);
+    QVERIFY2(!freedRow.isEmpty() && !freedRow.contains(mac) && !freedRow.contains(ip), qPrintable(view.report));
+    // The switch's own listing says so too, not the report alone.
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.at(1).at(0).toString().count(mac) < listed.at(0).at(0).toString().count(mac));
+
     session.serial().setPortOpen(false);
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     QVERIFY2(text.contains(u"=== 结束：绑定(完成)"_qs) && text.contains(u">>> sys"_qs), qPrintable(text.right(500)));
+    // The unbinding's end stands after the binding's.
+    const qsizetype boundAt = text.indexOf(u"=== 结束：绑定(完成)"_qs);
+    const QString unboundEnd = u"=== 结束："_qs + unbinding + u"(完成)"_qs;
+    QVERIFY2(text.indexOf(unboundEnd, boundAt + 1) > boundAt, qPrintable(text.right(500)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eSession)
